The push back-off tests check only how many polls start over a stretch of virtual time, while their comments and messages state the exact seconds. Different pauses can give the same count: over ten minutes, a first retry after two seconds instead of one still makes fifteen polls. Please make these tests check when each counted poll starts, in seconds since the channel was opened, so that a wrong pause fails and the failure shows the schedule that ran. Please also cover a run in which the kind of failure changes partway: the pauses should keep growing as if nothing had changed.

The fixture's `pollsOver` walks the virtual clock one second at a time, lets each poll end before time moves, and returns the difference in `pollsStarted()` as an `int`. Its callers compare that number with an expected count. The seconds themselves, such as polls at 0, 1, 3, 7, 15, 31 and 63 s and then once a minute, stand only in a comment or in the message printed on failure. The assertion never looks at them.

That gap matters because the subject here is a schedule, and a count is a weak summary of one. Suppose the pauses ran 2, 2, 4, 8, 16, 32 and then 60 s. The polls would start at 0, 2, 4, 8, 16, 32 and 64 s, then at 124, 184 and so on up to 544 s. That is again fifteen polls in 600 s, and `retryDelay()` could well stand at the ceiling by the end, so `EXPECT_EQ(pollsOver(600), 15)` would accept a first pause twice as long as intended. The refused-connection case has only that count and a log check, so it would not notice either.

I therefore want the helper to return the start times and the tests to compare whole lists. With the intended pauses, `pollTimesOver(600)` gives 0, 1, 3, 7, 15, 31, 63, 123 and onwards to 543. With the shifted pauses it gives 0, 2, 4 and so on, which differs at the second element. A list of fifteen expected values also implies the count of fifteen, so replacing the count drops no check. GoogleTest prints both vectors on a mismatch, which makes the hand-written messages about seconds unnecessary.

I considered keeping the count and asserting `retryDelay()` after every step instead. That would check what the transport says it will wait next, not what it does, and a retry scheduled with the wrong delay could still pass. The virtual clock is already under the test's control, so reading the time at which a start is noticed is direct and needs nothing new from the transport. Noting the clock as polls appear in the server's request log, whose entries hold no times, would be another route, but a refused connection never reaches the server, so that case would need separate handling.

The times need an origin. The last test calls the helper a second time when the clock already stands at 7 s, and its expected polls are at 8 and 10 s since the channel was opened, not since that call. So `open()` stores the clock's reading in `openedAt`, and the helper subtracts it. Nothing in `open()` moves the virtual clock, so storing the reading after the transport has been opened still gives the moment of the first poll.

The handling of the poll in flight has to survive the change. Right after `open()`, `pollsStarted()` is 1 and `isPolling()` is true, so `seen` begins at 0 and the first pass records a start at 0 s. On a later call made between polls nothing is subtracted, so `seen` equals the current total and earlier polls are not recorded again. Watching `pollsStarted()` rather than `isPolling()` still matters, because a refused connection may start and fail inside one clock step.

Starts are recorded after each `settle()`, before the clock moves again. A poll started by the previous step and one started during the settling therefore both get the current second. The loop settles once more after the final step, as the present code does, so a poll due exactly at the end is included. The resolution is one second: a start at a fraction of a second would be recorded at the end of its step. The schedule consists of whole seconds, so that is enough here.

A hung poll must still fail the caller's check. The present code returns -1, which no expected count equals. The new helper returns a list holding only -1, which no expected list equals, and `settle()` still reports the hang through its own expectation.

The remaining case is a run whose failures differ in kind. The transport's header says that the pause doubles with each failure in a row and that a good answer ends the run, so changing from an error status to an empty body should not restart the pauses. With status 500 over the first 5 s, polls start at 0, 1 and 3 s. The empty 200 answer then meets the polls at 7 and 15 s within the next 20 s. Those five failures use pauses of 1, 2, 4, 8 and 16 s, so `retryDelay()` should be 32. Had the change of kind reset the pause, a poll would follow at 8 s and the list would differ at once.

I leave log lines out of that case. The header promises one line for a run of the same failure, but how many lines a mixed run writes is a separate matter that still has to be checked. The existing log assertions stay where they are. The ten-minute schedule serves both the bad-answer cases and the refused connection, so it belongs in the fixture as one shared list, with the comment about the ceiling beside it.

@@ -55,25 +55,31 @@
             if (onPayload)
                 onPayload();
         });
-    }
-
-    // Walks the virtual clock a second at a time; returns how many polls started on the way
-    // (the one that open() started counts when it is still to be answered). Polls are counted as
-    // they start: a refused connection may fail before the loop is looked at again.
-    int pollsOver(int seconds)
-    {
+        openedAt = clock->now();
+    }
+
+    // Walks the virtual clock a second at a time; returns when the polls on the way started, in
+    // seconds since open() (the one that open() started is listed when it is still to be
+    // answered). Starts are told by their number: a refused connection may fail before the loop is
+    // looked at again.
+    std::vector<int> pollTimesOver(int seconds)
+    {
+        std::vector<int> times;
         // Right after open() one poll has started and is in flight, so the base is 1 - 1 = 0 and
-        // the poll at 0 s is counted. Between polls nothing is subtracted, so a later call counts
+        // the poll at 0 s is listed. Between polls nothing is subtracted, so a later call lists
         // only new ones.
-        const auto before = transport->pollsStarted() - (transport->isPolling() ? 1 : 0);
-        for (int second = 0; second < seconds; ++second) {
+        auto seen = transport->pollsStarted() - (transport->isPolling() ? 1 : 0);
+        for (int second = 0;; ++second) {
             // The poll must end before time moves, because the next pause runs from its failure.
-            // The -1 matches no expected count, so a hung poll also fails the caller's check.
+            // The -1 is in no expected list, so a hung poll also fails the caller's check.
             if (!settle())
-                return -1;
+                return {-1};
+            for (; seen < transport->pollsStarted(); ++seen)
+                times.push_back(static_cast<int>(clock->now() - openedAt));
+            if (second == seconds)
+                return times;
             clock->advance(1);
         }
-        return settle() ? static_cast<int>(transport->pollsStarted() - before) : -1;
     }
 
     bool settle()
@@ -95,6 +101,10 @@
     std::shared_ptr<platform::LongPollPushTransport> transport;
     std::vector<std::string> payloads;
     std::function<void()> onPayload;
+    double openedAt = 0;
+    // When polls start over 600 s of nothing but failures: the pauses double from 1 s up to 32 s,
+    // then stay at a minute.
+    const std::vector<int> tenMinutesOfFailures{0, 1, 3, 7, 15, 31, 63, 123, 183, 243, 303, 363, 423, 483, 543};
     std::vector<std::string> logLines;
 };
 
@@ -105,8 +115,7 @@
     const FailureCase& c = GetParam();
     stub().forceReply(kChannel, vqtest::reply(c.status, c.body));
     open(stub().baseUrl());
-    // Polls at 0, 1, 3, 7, 15, 31, 63 s, then once a minute: 123, 183, ..., 543.
-    EXPECT_EQ(pollsOver(600), 15) << c.name;
+    EXPECT_EQ(pollTimesOver(600), tenMinutesOfFailures) << c.name;
     // The pauses run 1, 2, 4, 8, 16, 32 and then stay at the cap, where doubling would give 64.
     EXPECT_EQ(transport->retryDelay(), platform::LongPollPushTransport::kMaxRetryDelaySeconds);
     EXPECT_EQ(linesWith("push: channel poll failed"), 1u) << c.name;
@@ -130,7 +139,7 @@
 {
     stub().forceReply(kChannel, vqtest::reply(500, "{}"));
     open(stub().baseUrl());
-    EXPECT_EQ(pollsOver(8), 4) << "polls at 0, 1, 3 and 7 s";
+    EXPECT_EQ(pollTimesOver(8), (std::vector<int>{0, 1, 3, 7}));
     // The next retry waits 8 s; a resume polls now.
     const auto before = transport->pollsStarted();
     transport->resume();
@@ -188,15 +197,27 @@
     RefusingPort refusing;
     ASSERT_NE(refusing.port(), 0);
     open("http://127.0.0.1:" + std::to_string(refusing.port()));
-    EXPECT_EQ(pollsOver(600), 15);
+    EXPECT_EQ(pollTimesOver(600), tenMinutesOfFailures);
     EXPECT_EQ(linesWith("push: channel poll failed"), 1u);
 }
 
+TEST_F(PushBackOffTest, AnotherKindOfFailureInTheSameRunKeepsThePausesGrowing)
+{
+    stub().forceReply(kChannel, vqtest::reply(500, "{}"));
+    open(stub().baseUrl());
+    EXPECT_EQ(pollTimesOver(5), (std::vector<int>{0, 1, 3}));
+    // From the retry at 7 s on the status is fine and the body is not; only a good answer would
+    // bring the pause back to 1 s.
+    stub().forceReply(kChannel, vqtest::reply(200, ""));
+    EXPECT_EQ(pollTimesOver(20), (std::vector<int>{7, 15}));
+    EXPECT_EQ(transport->retryDelay(), 32) << "the fifth failure waits 16 s, a sixth would wait 32";
+}
+
 TEST_F(PushBackOffTest, AGoodAnswerEndsTheRunSoTheNextFailureWaitsOneSecondAgain)
 {
     stub().forceReply(kChannel, vqtest::reply(500, "{}"));
     open(stub().baseUrl());
-    EXPECT_EQ(pollsOver(5), 3) << "polls at 0, 1 and 3 s";
+    EXPECT_EQ(pollTimesOver(5), (std::vector<int>{0, 1, 3}));
     // retryDelay() is the pause the next failure will get, not the one now running.
     EXPECT_EQ(transport->retryDelay(), 8) << "the third failure waits 4 s, a fourth would wait 8";
 
@@ -212,7 +233,7 @@
     EXPECT_EQ(linesWith("push: channel poll failed"), 2u) << "one line per run";
     EXPECT_EQ(transport->retryDelay(), 2) << "the new run's first pause was 1 s";
     // The clock stands at 7 s here: the pause of 1 s leads to 8 s, the pause of 2 s to 10 s.
-    EXPECT_EQ(pollsOver(3), 2) << "polls at 8 and 10 s";
-}
-
-}
+    EXPECT_EQ(pollTimesOver(3), (std::vector<int>{8, 10}));
+}
+
+}
